The settings tests check the rules for stored string lists on section text, but nothing saves a list to a settings file and reads it back through the store. Of the ways a list can have no usable count, only a count of 0 is checked, although a missing, blank, non-numeric or negative count should read as "no list" too. Please cover the round trip through the file, including a shorter list replacing a longer one and an empty one, the entry limit, a read during another store's save, and those bad counts. Reading an absent list must also create no file.

The table in ListReadsOnlyTheEntriesPresent pairs the text of a section with the list expected from it, so its cases probably go straight to ReadIniList and never touch a file. The store has its own entry point, ReadStringList, which callers use on a real settings file, and it has behaviour that a text table cannot show. It reads from the snapshot taken by the outermost Open, it opens and closes around itself when nobody has opened the store, and it should pass maxEntries on.

The second gap is in the table itself. The contract of ReadIniList gives nullopt when Count is missing, is no integer or is not above 0, because the owner of the list then keeps what it holds. The only row that expects std::nullopt is "Count=0\nItem0=A". If a Count of "many" produced an empty list instead of nullopt, every present row would still pass, yet a caller could clear a good list because of a damaged file.

For the table I want four more rows: no Count at all, an empty Count, "many" and -1. Each has Item0=A beside it, so a wrong result shows up either as a list holding "A" or as an empty list, and both differ from nullopt. I leave out counts beyond the 32-bit range, because these four already cover the three reasons that the contract names.

The store needs a test of its own rather than more rows, since it involves a file, two stores and an order of events. I use one store as the writer and another as the reader on the same path, because a single store could satisfy the read from its own memory. A small lambda saves a list in the layout that ReadIniList documents: it erases the section, writes Count and then writes Item0 upwards, inside a TSettingsSession that it closes explicitly. The first save also checks that OpenCount is 0 afterwards, which pins down that the session's destructor does not close the store a second time.

Saving "A", "B", "C" should give a file with Count=3 and the three items, and the reader should return all three with a limit of 3, but only "A" and "B" with a limit of 2. The reader then stays open while the writer saves the single entry "D". It must still return "A", "B", "C", because one session reads one snapshot, and it must return just "D" once it has closed and reads again.

The shorter list needs a check on the bytes as well as on the result. If the erase were lost, the file would hold Count=1, Item0=D and the stale Item1=B and Item2=C. ReadStringList would still return only "D", since it ignores items at or above Count, so comparing the lists alone would hide the leftovers. Comparing the whole file with "[L]\r\nCount=1\r\nItem0=D\r\n" exposes them. Saving an empty list comes last: it writes Count=0, and the reader gets nullopt, not an empty vector. That is easy to overlook when writing a caller, so it deserves an explicit check.

ReadsAndEmptyErasesCreateNoFile is the natural home for the absent list. It already reads a missing string and erases a missing section in an open session, then checks that no file exists after Close. Asking for a list there, and expecting nullopt, puts the new kind of read under the same final check. A separate test would only repeat the setup.

The alias TList is local to the table test, and the expected values in the other two tests need the same type. I move it up beside the using declarations at the top of the namespace instead of declaring it three times. The existing rows keep their spelling and their meaning. Every expectation rests on the documented contract of the store and of ReadIniList, so no production code has to change.

@@ -21,6 +21,9 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::WriteFileBytes;
+
+// What reading a stored string list gives; nullopt when there is no usable Count.
+using TList = std::optional<std::vector<std::string>>;
 
 TEST(SettingsStore, ReadsIntegersInDecimalAndHexadecimal) {
   struct TCase {
@@ -86,6 +89,7 @@
   TSettingsStore store(path);
   store.Open();
   EXPECT_EQ(store.ReadString("Settings", "edMsgCount.Text", "20"), "20");
+  EXPECT_EQ(store.ReadStringList("Settings.lbStationList.Items", 3), TList(std::nullopt));
   store.EraseSection("StateSelection");
   store.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -246,8 +250,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(SettingsStore, StringListsGoThroughTheFile) {
+  TTempDir dir;
+  const std::string path = dir.File("Quillmark.ini");
+  TSettingsStore writer(path);
+  TSettingsStore reader(path);
+  const auto save = [&writer](const std::vector<std::string>& items) {
+    TSettingsSession session(writer);
+    writer.EraseSection("L");
+    writer.WriteInteger("L", "Count", static_cast<std::int32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      writer.WriteString("L", "Item" + std::to_string(i), items[i]);
+    session.Close();
+  };
+  save({"A", "B", "C"});
+  EXPECT_EQ(writer.OpenCount(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "[L]\r\nCount=3\r\nItem0=A\r\nItem1=B\r\nItem2=C\r\n");
+
+  reader.Open();
+  EXPECT_EQ(reader.ReadStringList("L", 3), TList({"A", "B", "C"}));
+  EXPECT_EQ(reader.ReadStringList("L", 2), TList({"A", "B"}));
+  save({"D"});
+  EXPECT_EQ(reader.ReadStringList("L", 3), TList({"A", "B", "C"}));  // still its own snapshot
+  reader.Close();
+  EXPECT_EQ(reader.ReadStringList("L", 3), TList({"D"}));
+  // The list would read the same with stale items above Count; the file must not hold any.
+  EXPECT_EQ(ReadFileBytes(path), "[L]\r\nCount=1\r\nItem0=D\r\n");
+
+  // A saved empty list reads as no list, not as a list without entries.
+  save({});
+  EXPECT_EQ(ReadFileBytes(path), "[L]\r\nCount=0\r\n");
+  EXPECT_EQ(reader.ReadStringList("L", 3), TList(std::nullopt));
+}
+
 TEST(SettingsStore, ListReadsOnlyTheEntriesPresent) {
-  using TList = std::optional<std::vector<std::string>>;
   const std::pair<const char*, TList> cases[] = {
       {"Count=2000000000\nItem0=A", TList({"A"})},
       {"Count=9\nItem5=F\nItem1=B\nitem3=D", TList({"B", "D", "F"})},
@@ -258,6 +294,10 @@
        TList(std::vector<std::string>{})},
       {"Count=2000000000\nItem2147483646=Z\nItem4=Y\nItem5=X\nItem6=W", TList({"Y", "X", "W"})},
       {"Count=0\nItem0=A", std::nullopt},
+      {"Count=-1\nItem0=A", std::nullopt},
+      {"Count=\nItem0=A", std::nullopt},
+      {"Count=many\nItem0=A", std::nullopt},
+      {"Item0=A", std::nullopt},
   };
   for (const auto& [section, expected] : cases) {
     SCOPED_TRACE(section);
